The decimal benchmarks time one mixed set of 2048 values, so a single figure covers every encoded width. A slowdown in one width, such as the 8-byte form, is averaged away, and nothing in the output says how many bytes the values took.

Please time decimal writing and reading separately for each payload width a decimal can have: 0 to 5 bytes, and 8. Keep the two mixed decimal benchmarks under their present names and with the same values. All decimal results, mixed ones included, should also report the average encoded bytes per value.

A decimal is a tag byte followed by a payload whose length depends on the value. ReadDecimalLen in DataInputX returns zero for tag 0, sign-extends a payload of 1 to 5 bytes for tags 1 to 5, and reads 8 bytes for anything else. That makes seven widths with different amounts of work. BM_WriteDecimal and BM_ReadDecimal both take their values from MixedDecimals, and each reports one items-per-second figure for all of them together.

The mix is also uneven. The first push in MixedDecimals is i * 2654435761 shifted right by i % 40, and the second is -i. A value leaves the 5-byte range only above 549755813887, which needs a large i and a shift of 0, 1 or 2. Working that through for i below 1024 gives 40 such values out of 2048. If the 8-byte path became twice as slow, the mixed figure would barely move.

The mixed set is still worth timing, because the changing width from one value to the next exercises the branch on the tag, as real data probably does. Sets of a single width answer a different question, namely what each path costs once the branch is predictable. I therefore keep the mixed pair exactly as it is in name and values, and add a second pair that takes the width as its argument.

The obvious alternative is to put the argument on BM_WriteDecimal and BM_ReadDecimal themselves, with some special number meaning mixed. Google Benchmark appends arguments to the reported name, so the existing results would be renamed and could no longer be matched with earlier ones. Separate benchmark functions avoid that. To avoid copying the timed loops, I move them into WriteDecimals and ReadDecimals, which take the values as a parameter, and every decimal benchmark calls one of those two.

The values for a given width have to be chosen so that no shorter form can hold them. For widths 1 to 5 and 8 I start at 1 shifted left by width * 8 - 2, which is half the magnitude limit of a signed integer of that many bytes. Adding i % 64 gives some variety without leaving the range. The tightest case is width 1, where the values run from 64 to 127 and their negatives from -127 to -64, so all of them fit in one signed byte.

Width 3 shows the difference well. Its base is 4194304 and its largest value is 4194367, which is above the 2-byte maximum of 32767 and below the 3-byte maximum of 8388607. Each value should take a tag and three bytes, so the report should show 4 bytes per item. In the present mixed set, i = 1 contributes 1327217880, which needs four payload bytes, right next to -1, which needs one, and the two costs cannot be told apart.

Width 0 needs its own branch, because the shift count would be -2, which is undefined behaviour. The only value with no payload is zero, so that set is simply 2048 zeros. Widths 6 and 7 do not exist in the encoding, since the reader goes straight from 5 to 8. The registration therefore uses DenseRange(0, 5) followed by Arg(8), and a short comment gives the reason so that nobody fills the gap later.

The read loop adds up everything it decodes in a signed 64-bit sum. At width 8 the values start at 4611686018427387904, which is 2 to the power 62, and two positive ones in a row would overflow. I place each value's negative directly after it, so the running sum goes up by one value and returns to zero. This keeps the arithmetic defined without altering the timed loop, and it covers both signs, so sign extension is exercised on negative payloads too.

I also want the output to show what was encoded, because I choose the values from the ranges of the forms, and WriteDecimal's choice of width is only probably the smallest that fits. A bytes/item counter, computed as the encoded size divided by the number of values, makes that visible. It should read 1 for width 0, 2 for width 1, and 9 for width 8. If the writer ever picks another form, the number shows it, without the benchmark having to enforce a rule that belongs to the writer. The figure for the mixed set is its average, which is useful when comparing it with the single widths.

The counter is filled after the timed loop, from out.Size(). In the write case Clear runs at the start of each iteration, so after the last one the buffer holds exactly one set and the division is right. In the read case the buffer is filled once before the timing. The items-processed calculation moves into the same ReportDecimals helper with its formula unchanged, so both directions report in the same way. The reserve of values.size() * 9 still suffices, because the widest form is one tag byte plus eight.

Two smaller things follow. The count of 1024 pairs becomes a named constant, so that the mixed set and the single-width sets stay the same size and their items per second remain comparable. The comment at the top speaks of both read benchmarks and describes two pairs, which stops being true, so it has to describe the new pair as well. Anyone who filters on BM_WriteDecimal or BM_ReadDecimal without anchoring the pattern will also select the new cases, since their names share that prefix.

This is a benchmark, so there is no assertion to write, but a first run should confirm a few things. The mixed pair should appear under its old names, seven widths should be listed for each direction, and bytes/item should be the width plus one in each of them. The write and read results for the same width should also agree on that number, since both encode the same values.

@@ -1,9 +1,9 @@
 /*
- * Times the binary stream writer and reader in pairs: 2048 decimals of varied size, then a one-MiB
- * stream of mixed records. In each pair the write benchmark refills one buffer per iteration,
- * while the read benchmark fills its buffer once, untimed, and opens a new reader on it per
- * iteration. Both read benchmarks depend on the writes that came before, since the bytes are read
- * back with no markers of their own.
+ * Times the binary stream writer and reader in pairs: 2048 decimals of varied size, 2048 decimals
+ * that share one payload width, for each width there is, then a one-MiB stream of mixed records.
+ * In each pair the write benchmark refills one buffer per iteration, while the read benchmark fills
+ * its buffer once, untimed, and opens a new reader on it per iteration. The read benchmarks depend
+ * on the writes that came before, since the bytes are read back with no markers of their own.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,19 +20,45 @@
 using vondle::io::DataInputX;
 using vondle::io::DataOutputX;
 
+// Every set of decimals has this many pairs, so that items per second compare across the sets.
+constexpr int kDecimalPairs = 1024;
+
 std::vector<int64_t> MixedDecimals() {
   // The shift varies the magnitude: i = 39 gives 103522994679 >> 39 = 0, while i = 40 shifts by 0
   // and keeps 106177430440. The second push adds zero and small negatives.
   std::vector<int64_t> v;
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < kDecimalPairs; ++i) {
     v.push_back(static_cast<int64_t>(i) * 2654435761LL >> (i % 40));
     v.push_back(-i);
   }
   return v;
 }
 
-void BM_WriteDecimal(benchmark::State& state) {
-  const auto values = MixedDecimals();
+// Decimals that need exactly `width` payload bytes: 0 to 5, or 8.
+std::vector<int64_t> DecimalsOfWidth(int width) {
+  // Only zero has no payload.
+  if (width == 0) return std::vector<int64_t>(2 * kDecimalPairs);
+  // Half the magnitude limit of a signed integer of `width` bytes: too large for any shorter form,
+  // with room for the offsets below even at one byte (64 to 127).
+  const int64_t base = int64_t{1} << (width * 8 - 2);
+  std::vector<int64_t> v;
+  for (int i = 0; i < kDecimalPairs; ++i) {
+    const int64_t value = base + i % 64;
+    // The negative follows at once, so that the reader's running sum cannot overflow at 8 bytes.
+    v.push_back(value);
+    v.push_back(-value);
+  }
+  return v;
+}
+
+// bytes/item counts the tag byte too, so a set of one width should show that width plus one.
+void ReportDecimals(benchmark::State& state, size_t count, int64_t encoded_size) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  state.counters["bytes/item"] =
+      benchmark::Counter(static_cast<double>(encoded_size) / static_cast<double>(count));
+}
+
+void WriteDecimals(benchmark::State& state, const std::vector<int64_t>& values) {
   DataOutputX out(values.size() * 9);
   for (auto _ : state) {
     // Without this the output would grow by 2048 values per iteration.
@@ -40,12 +66,19 @@
     for (int64_t v : values) out.WriteDecimal(v);
     benchmark::DoNotOptimize(out.ToByteArray().data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  ReportDecimals(state, values.size(), out.Size());
 }
+
+void BM_WriteDecimal(benchmark::State& state) { WriteDecimals(state, MixedDecimals()); }
 BENCHMARK(BM_WriteDecimal);
 
-void BM_ReadDecimal(benchmark::State& state) {
-  const auto values = MixedDecimals();
+// The encoding has no payload of 6 or 7 bytes.
+void BM_WriteDecimalWidth(benchmark::State& state) {
+  WriteDecimals(state, DecimalsOfWidth(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteDecimalWidth)->ArgName("width")->DenseRange(0, 5)->Arg(8);
+
+void ReadDecimals(benchmark::State& state, const std::vector<int64_t>& values) {
   DataOutputX out;
   for (int64_t v : values) out.WriteDecimal(v);
   const auto& bytes = out.ToByteArray();
@@ -55,9 +88,17 @@
     for (size_t i = 0; i < values.size(); ++i) sum += in.ReadDecimal();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  ReportDecimals(state, values.size(), out.Size());
 }
+
+void BM_ReadDecimal(benchmark::State& state) { ReadDecimals(state, MixedDecimals()); }
 BENCHMARK(BM_ReadDecimal);
+
+// The same widths as BM_WriteDecimalWidth.
+void BM_ReadDecimalWidth(benchmark::State& state) {
+  ReadDecimals(state, DecimalsOfWidth(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadDecimalWidth)->ArgName("width")->DenseRange(0, 5)->Arg(8);
 
 // One record of mixed fields, as packs are made of.
 void WriteRecord(DataOutputX& out, int i, const std::string& text) {
